The duplicates benchmark only ever compares records by name and path together, although the duplication check can also be run by name alone or by path alone. Those two choices have no timings and no comparison with the hash-set walk. The agreement figure also looks only at the positions of the hits, so a wrong partner would go unnoticed.

Please have the benchmark measure and check name alone and path alone too, and report for each of the three choices whether the partners are right. The existing figures should keep their names, meaning and order, with the new ones after them.

The duplicates benchmark exists to show that `PlanDuplicates` is worth having over a plain hash-set walk, and that both find the same records. Right now it shows this for one way of calling the routine. `planned` passes `true, true` for the last two arguments, which the declaration names `byName` and `byPath`, so neither key is ever compared by itself.

That leaves out two calls that the interface clearly allows. With one key the plan probably does about half the key work, and its ratio to the hash walk may differ from the combined case. A mistake in how it handles a switched-off key would also leave every present figure unchanged, because that key is never switched off here.

The second gap is stated in the comment inside `planned`: only each hit's position is kept. A `DuplicatePlan::Hit` also carries `partner`, documented as a later record sharing a key with the hit, the one kept. If the plan returned the right positions with nonsense partners, `dup_same_result` would still print 1.

A small example shows both gaps. Take record 0 as name "A" with path "/p", record 1 as "B" with "/p", and record 2 as "b" with "/q". By both keys, marking hits 0 and 1: record 1 shares its name with 2 once case is folded, and record 0 shares its path with 1. Deleting hits only 1, because record 1 goes and leaves no keys behind, so "/p" is no longer held by a later record when the walk reaches 0.

By name alone the same list must give just record 1, and by path alone just record 0. The present lines have no way to ask for either answer. With the key choice passed down, the hash walk turns the unchosen key into a null `QString`, which the existing `isNull` tests already refuse to match, so it produces exactly those two results.

For partners, suppose a plan by both keys reported record 1 with partner 0. The present comparison sees position 1 and is content. The new check rejects the hit because 0 is not later than 1. In deleting mode it likewise rejects a partner that is itself a hit, since that record would be gone and could not be the one kept.

I want the choice to be one small struct, `KeyChoice`, handed to both `hashWalk` and `planned`. Two more bare booleans beside `deleting` would be easy to swap at a call. One struct also ensures that both sides of a comparison are asked the same question. The null key is the right hook in the walk, because blank names and paths already take that route and the rest of the loop needs no new conditions.

Fairness of the timing matters in the single-key runs. If the walk still upper-cased the path and reserved a set for it when only names count, its time would include work nobody asked for and the speed-up would look better than it is. So the walk reserves only the sets it will use, and the unchosen key is tested first, which skips both the trimming and `upperKey`.

I considered letting the hash walk report partners and comparing them with the plan's for equality. That would be too strict: when several later records share a key with a marked one, the documentation says only "a later record", so two correct answers can differ. Checking the properties that the header promises is sounder. For marking I test that the partner is later and shares a chosen key, and for deleting I add that it survives.

The partner check makes its own plan after both timings have been taken. Returning the whole plan from `planned` would save that extra call, but then `dup_ms` would no longer include copying the positions out, and its meaning would shift slightly. A benchmark figure that changes for reasons unrelated to the routine is worse than a few extra milliseconds of running time, so `planned` keeps its shape and only gains the key choice.

The measuring code moves into `runBothWays`, which returns counts, times and the two verdicts. The three choices then run through identical steps, including the halving of the time for the two modes. `runDuplicates` prints the familiar figures first under their present names, from `records` to `dup_same_result`. After them come `dup_partners_fit` and then the figures for name alone and path alone.

For a single key I print one count instead of separate marked and deleted counts. Sharing one key is transitive, so each group of equal keys keeps its last record and hits the others in either mode. In the example, name alone hits record 1 whether marking or deleting. Two figures would always repeat each other if the plan is right, and if it is wrong in one mode, the comparison with the walk already prints 0, because both modes enter `sameResult`.

The remaining edge cases are in the partner check. It verifies positions and partners against the list size before indexing, so a broken plan gives a 0 and not an out-of-range read. It also refuses a name or path that is blank after trimming, because the header says such a key never matches, and it folds case through the same `upperKey` that the walk uses. An empty set of hits counts as fitting, which is correct because there is nothing to contradict.

A test of this behaviour should pin down the three-record list: hits 0 and 1 when marking by both keys, 1 when deleting by both, 1 by name and 0 by path. In a benchmark run, I expect the three agreement figures and the three partner figures to be 1. Whatever reads the output should probably accept extra "name: value" lines, but that still has to be checked if something depends on a fixed number of them.

@@ -1,10 +1,11 @@
 /*
  * Two benchmarks compare library routines with straightforward versions of the same work. The
  * duplicates benchmark plans duplicate hits among 50,000 generated records with PlanDuplicates and
- * with a hash-set walk, in marking and deleting modes, and checks that the two agree. The validate
+ * with a hash-set walk, in marking and deleting modes, by name and path together and by each of
+ * them alone. It checks that the two agree and that the plan's partners fit their hits. The validate
  * benchmark checks the corpus files through CheckPdfsInOrder and one by one. It then deletes
  * 10,000 catalogue nodes in one removeNodes call and by a mark-and-compact pass over a flat copy.
- * Each prints times, ratios and a 1-or-0 agreement figure.
+ * Each prints times, ratios and 1-or-0 agreement figures.
  */
 #include "Benchmark.h"
 #include "Corpus.h"
@@ -17,8 +18,15 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
+
+// Which keys of the records a check compares.
+struct KeyChoice {
+    bool byName;
+    bool byPath;
+};
 
 // The key the check compares: a-z upper-cased, nothing else.
 QString upperKey(const QString& text)
@@ -31,22 +39,25 @@
 }
 
 // What a careful programmer writes without our plan: from the last record down, a
-// record is hit when a later one that stays shares its name or path (hash sets of the
+// record is hit when a later one that stays shares a chosen key with it (hash sets of the
 // keys seen); deleting, a hit record leaves no keys behind.
-std::vector<int> hashWalk(const std::vector<DuplicateKeys>& records, bool deleting)
+std::vector<int> hashWalk(const std::vector<DuplicateKeys>& records, const KeyChoice& keys, bool deleting)
 {
     QSet<QString> names, paths;
-    names.reserve(static_cast<qsizetype>(records.size()));
-    paths.reserve(static_cast<qsizetype>(records.size()));
+    // A set that stays empty is not reserved, so a single key is not charged for the other.
+    if (keys.byName)
+        names.reserve(static_cast<qsizetype>(records.size()));
+    if (keys.byPath)
+        paths.reserve(static_cast<qsizetype>(records.size()));
     std::vector<int> hits;
     // Walking backwards means the sets hold only later records when a record is tested, so the
     // last of a group survives and the earlier copies are hit.
     for (int b = static_cast<int>(records.size()) - 1; b >= 0; --b) {
         const DuplicateKeys& r = records[static_cast<size_t>(b)];
-        // A blank or whitespace-only name or path becomes a null key, which never matches and is
-        // never stored.
-        const QString name = r.name.trimmed().isEmpty() ? QString() : upperKey(r.name);
-        const QString path = r.path.trimmed().isEmpty() ? QString() : upperKey(r.path);
+        // A name or path that is not chosen, blank or whitespace-only becomes a null key, which
+        // never matches and is never stored.
+        const QString name = !keys.byName || r.name.trimmed().isEmpty() ? QString() : upperKey(r.name);
+        const QString path = !keys.byPath || r.path.trimmed().isEmpty() ? QString() : upperKey(r.path);
         const bool hit = (!name.isNull() && names.contains(name)) || (!path.isNull() && paths.contains(path));
         if (hit)
             hits.push_back(b);
@@ -65,11 +76,12 @@
     return hits;
 }
 
-std::vector<int> planned(const std::vector<DuplicateKeys>& records, bool deleting)
+std::vector<int> planned(const std::vector<DuplicateKeys>& records, const KeyChoice& keys, bool deleting)
 {
     std::vector<int> hits;
-    // Only each hit's position is kept, so the comparison ignores anything else the plan records.
-    for (const DuplicatePlan::Hit& hit : PlanDuplicates(records, deleting, true, true).hits)
+    // Only each hit's position is kept, to compare with the hash walk; checkPartners looks at
+    // the partners.
+    for (const DuplicatePlan::Hit& hit : PlanDuplicates(records, deleting, keys.byName, keys.byPath).hits)
         hits.push_back(hit.position);
     return hits;
 }
@@ -95,29 +107,98 @@
     return list;
 }
 
-void runDuplicates(const QString&, BenchmarkOutput& out)
-{
-    const std::vector<DuplicateKeys> all = records(50000);
+// Blank texts never match, not even each other.
+bool sharesKey(const QString& a, const QString& b)
+{
+    return !a.trimmed().isEmpty() && upperKey(a) == upperKey(b);
+}
+
+// True when each hit's partner is a later record that shares a chosen key with it and,
+// when deleting, is not deleted itself. Makes its own plan, to stay out of the timings.
+bool checkPartners(const std::vector<DuplicateKeys>& records, const KeyChoice& keys, bool deleting)
+{
+    const DuplicatePlan plan = PlanDuplicates(records, deleting, keys.byName, keys.byPath);
+    const int count = static_cast<int>(records.size());
+    std::vector<char> isHit(records.size(), 0);
+    for (const DuplicatePlan::Hit& hit : plan.hits) {
+        if (hit.position < 0 || hit.position >= count)
+            return false;
+        isHit[static_cast<size_t>(hit.position)] = 1;
+    }
+    for (const DuplicatePlan::Hit& hit : plan.hits) {
+        if (hit.partner <= hit.position || hit.partner >= count)
+            return false;
+        if (deleting && isHit[static_cast<size_t>(hit.partner)])
+            return false;
+        const DuplicateKeys& earlier = records[static_cast<size_t>(hit.position)];
+        const DuplicateKeys& later = records[static_cast<size_t>(hit.partner)];
+        const bool sameName = keys.byName && sharesKey(earlier.name, later.name);
+        const bool samePath = keys.byPath && sharesKey(earlier.path, later.path);
+        if (!sameName && !samePath)
+            return false;
+    }
+    return true;
+}
+
+struct DuplicateRun {
+    size_t marked;
+    size_t deleted;
+    double planMs;
+    double hashMs;
+    bool sameResult;   // the marked and the deleted positions both match exactly, order included
+    bool partnersFit;  // in both modes
+};
+
+// Marks and deletes by the chosen keys, with the plan and with the hash walk.
+DuplicateRun runBothWays(const std::vector<DuplicateKeys>& records, const KeyChoice& keys)
+{
     QElapsedTimer timer;
     timer.start();
-    const std::vector<int> marked = planned(all, false);
-    const std::vector<int> deleted = planned(all, true);
+    const std::vector<int> marked = planned(records, keys, false);
+    const std::vector<int> deleted = planned(records, keys, true);
     // Both modes run in one timing, halved to give the mean time per plan.
     const double planMs = elapsedMs(timer) / 2;
 
     timer.restart();
-    const std::vector<int> hashMarked = hashWalk(all, false);
-    const std::vector<int> hashDeleted = hashWalk(all, true);
+    const std::vector<int> hashMarked = hashWalk(records, keys, false);
+    const std::vector<int> hashDeleted = hashWalk(records, keys, true);
     const double hashMs = elapsedMs(timer) / 2;
 
+    const bool sameResult = hashMarked == marked && hashDeleted == deleted;
+    const bool partnersFit = checkPartners(records, keys, false) && checkPartners(records, keys, true);
+    return {marked.size(), deleted.size(), planMs, hashMs, sameResult, partnersFit};
+}
+
+// The figures of a check by one key, their names starting with the prefix. Sharing a single
+// key is transitive, so marking and deleting hit the same records and one count does for both.
+void reportSingleKey(const std::vector<DuplicateKeys>& records, const KeyChoice& keys, const std::string& prefix,
+                     BenchmarkOutput& out)
+{
+    const DuplicateRun run = runBothWays(records, keys);
+    out.figure((prefix + "_hits").c_str(), static_cast<double>(run.marked));
+    out.figure((prefix + "_ms").c_str(), run.planMs);
+    out.figure((prefix + "_hash_ms").c_str(), run.hashMs);
+    out.figure((prefix + "_speedup").c_str(), run.hashMs / run.planMs);
+    out.figure((prefix + "_same_result").c_str(), run.sameResult ? 1 : 0);
+    out.figure((prefix + "_partners_fit").c_str(), run.partnersFit ? 1 : 0);
+}
+
+void runDuplicates(const QString&, BenchmarkOutput& out)
+{
+    const std::vector<DuplicateKeys> all = records(50000);
+    const DuplicateRun both = runBothWays(all, {true, true});
+
     out.figure("records", static_cast<double>(all.size()));
-    out.figure("marked", static_cast<double>(marked.size()));
-    out.figure("deleted", static_cast<double>(deleted.size()));
-    out.figure("dup_ms", planMs);
-    out.figure("dup_hash_ms", hashMs);
-    out.figure("dup_speedup", hashMs / planMs);
-    // 1 only when both the marked and the deleted positions match exactly, order included.
-    out.figure("dup_same_result", hashMarked == marked && hashDeleted == deleted ? 1 : 0);
+    out.figure("marked", static_cast<double>(both.marked));
+    out.figure("deleted", static_cast<double>(both.deleted));
+    out.figure("dup_ms", both.planMs);
+    out.figure("dup_hash_ms", both.hashMs);
+    out.figure("dup_speedup", both.hashMs / both.planMs);
+    out.figure("dup_same_result", both.sameResult ? 1 : 0);
+    out.figure("dup_partners_fit", both.partnersFit ? 1 : 0);
+
+    reportSingleKey(all, {true, false}, "dup_name", out);
+    reportSingleKey(all, {false, true}, "dup_path", out);
 }
 
 void runValidate(const QString& workDir, BenchmarkOutput& out)
